The audio source tree tests check the hide option only on node lists that are built directly. AudioSourceTree itself is only ever driven with the option off, so nothing pins down what happens when a user switches it while the window is open. Please cover that. Switching the option should not rebuild the nodes by itself, in either direction. The new setting should show after the next rebuild, and the selection and pot choice should survive hiding. The hidden-bus case should also show that the unnamed pair is listed when hiding is off.

The Build helper in the fixture calls BuildAudioNodes directly, with hide defaulting to false, and HiddenSourcesLeaveNoGapInOtherNumbers passes true to check the resulting lists. That covers the content of a hidden list. The header comment says what is checked for AudioSourceTree: which of the selection, pot index and phase flag survive BuildSourceTree. The hide option is not among them, although BuildSourceTree takes it as its second parameter, HideUnnamed.

The gap matters because the behaviour is easy to misjudge. The declaration of BuildSourceTree says that the nodes are replaced only when the filter, the device or the device's audio-sources-changed flag say so. The class keeps FBuiltFilter and FBuiltDevice for that decision, but no record of the hide setting. A changed option is therefore not a reason to rebuild, and it reaches the nodes only when something else triggers a rebuild. Someone reworking the rebuild decision could change this without noticing, so I want a test that states it.

The fixture has a good subject already: two clean feeds, a named stereo one and an unnamed mono one with reference 17410. With hiding off, the references in the Clean Feed group are 17408 | 0x2000, 17409 | 0x2000 and 17410. If I build with false and then call BuildSourceTree with true, the call should return false and all three references should remain. Once FAudioSourcesChanged is set, the same call should return true and leave only the two references of the named pair. This sequence separates the option from the trigger, which a single build with true cannot do.

I also want the opposite direction, because an implementation could treat switching off differently from switching on. After the hidden build, a call with false should return false and keep the two references. I then change FGroupFilter to afPFL, so that the second rebuild comes from the filter and not from the flag. That rebuild should bring 17410 back, and SelectAudioSource should find it again. Two different triggers also show that the option is read at the rebuild itself, whatever caused it.

The state around the nodes deserves a check in the same test. I select 0x6003, which is Main R, before hiding. After the rebuild, looking up 17410 should fail, and a failed lookup changes nothing, so Main R must still be selected. I do not select the unnamed feed before it gets hidden, because the declarations do not say where the selection goes when its source disappears, and I would only be guessing.

The pot list behaves differently. BuildPotList takes no hide parameter, so pot 126, which belongs to the unnamed feed, should stay in the list while the feed's node is gone. I store the pot index after SelectPot(126), require it to be above 0 so that the fallback to "None" cannot pass unnoticed, and compare both the index and the pot number after the hidden rebuild.

The hidden-bus test has a smaller weakness of the same kind. It replaces the first bus record with an unnamed one and expects 0x6004, 0x6005 and 0x6080 with hiding on. It never shows that 0x6002 and 0x6003 are there with hiding off, so it would also pass if an unnamed bus were always dropped. Building the same data with Build(0) first and expecting all five references makes the option responsible for the difference.

For these checks I compare references without texts. What matters is whether an item is listed, and the text given to an unnamed stereo bus is a separate question that I do not want to fix here. A small GroupIDs helper in the fixture class, built on the existing Group, keeps the comparisons short and still reports a missing group through Group's own expectation. The existing comparisons of pairs stay as they are, since they check the wording as well. The header comment needs to mention the hide option and the comparison by reference, because it describes both what is covered and how items are compared.

@@ -4,8 +4,8 @@
  * filter bits add, and the pot list. BuildAudioNodes and BuildPotList are called directly to check
  * content. AudioSourceTree is driven through BuildSourceTree, whose result tells whether the nodes
  * were rebuilt, and the tests check which of the selection, pot index and phase flag survive that
- * call. Items are compared as (text, reference) pairs through the fixture's Group and RootTexts
- * helpers.
+ * call, and when a changed hide option reaches the nodes. Items are compared as (text, reference)
+ * pairs through the fixture's Group and RootTexts helpers, or by reference alone through GroupIDs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     // drops sources that have no name.
     SourceNodes Build(int filter, bool hide = false) { return BuildAudioNodes(project, 0, filter, hide); }
     static std::string In(int id, const std::string& label) { return "IN " + GetChannelName(id, 111, false) + " " + label; }
+    // The references of a group's items, for checks on which items are listed, whatever their text.
+    static std::vector<int> GroupIDs(const SourceNodes& nodes, const std::string& group)
+    {
+        std::vector<int> ids;
+        for (const auto& item : Group(nodes, group))
+            ids.push_back(item.second);
+        return ids;
+    }
     void SetPot(int pot, const char* name)
     {
         // The pot name is a fixed-width byte field: the zero-filled array pads shorter names, and
@@ -68,6 +76,8 @@
     // keeps 0x6004 and 0x6005, so numbers follow the record position, not the count of visible
     // items.
     dev->SetData(stBus, Concat({BusRec("", true), BusRec("Sub", true), BusRec("Aux1", false)}));
+    // Without hiding, the unnamed pair is listed under its own numbers.
+    EXPECT_EQ(GroupIDs(Build(0), "Mixing"), (std::vector<int>{0x6002, 0x6003, 0x6004, 0x6005, 0x6080}));
     const SourceNodes nodes = Build(0, true);
     EXPECT_EQ(Group(nodes, "Mixing"), (std::vector<Item>{{"Sub L", 0x6004}, {"Sub R", 0x6005}, {"Mono Aux1", 0x6080}}));
     EXPECT_EQ(Group(nodes, "Clean Feed"), (std::vector<Item>{{"CFa L", 17408 | 0x2000}, {"CFa R", 17409 | 0x2000}}));
@@ -203,6 +213,41 @@
     EXPECT_EQ(tree.PotIndex(), 0);
 }
 
+TEST_F(AudioTree, HideOptionReachesTheNodesWithTheNextRebuild)
+{
+    // The second clean feed of the fixture, 17410, has no name.
+    const std::vector<int> allFeeds = {17408 | 0x2000, 17409 | 0x2000, 17410};
+    const std::vector<int> namedFeeds = {17408 | 0x2000, 17409 | 0x2000};
+    AudioSourceTree tree;
+    tree.FDeviceIndex = 0;
+    ASSERT_TRUE(tree.BuildSourceTree(&project, false));
+    ASSERT_TRUE(tree.SelectAudioSource(0x6003));
+    tree.SelectPot(126);
+    const int pot = tree.PotIndex();
+    ASSERT_GT(pot, 0);
+
+    // The option alone is no reason to rebuild; it counts once the change flag asks for one.
+    EXPECT_FALSE(tree.BuildSourceTree(&project, true));
+    EXPECT_EQ(GroupIDs(tree.Nodes(), "Clean Feed"), allFeeds);
+    dev->FAudioSourcesChanged = true;
+    ASSERT_TRUE(tree.BuildSourceTree(&project, true));
+    EXPECT_EQ(GroupIDs(tree.Nodes(), "Clean Feed"), namedFeeds);
+    // The hidden feed is not found, and the selection made before the rebuild stays.
+    EXPECT_FALSE(tree.SelectAudioSource(17410));
+    EXPECT_EQ(tree.SelectedNode()->Text, "Main R");
+    // The pot list does not follow the option: the hidden feed keeps its pot.
+    EXPECT_EQ(tree.PotIndex(), pot);
+    EXPECT_EQ(tree.Pots()[static_cast<std::size_t>(pot)].Pot, 126);
+
+    // Switching the option off waits in the same way, here for a new group filter.
+    EXPECT_FALSE(tree.BuildSourceTree(&project, false));
+    EXPECT_EQ(GroupIDs(tree.Nodes(), "Clean Feed"), namedFeeds);
+    tree.FGroupFilter = afPFL;
+    ASSERT_TRUE(tree.BuildSourceTree(&project, false));
+    EXPECT_EQ(GroupIDs(tree.Nodes(), "Clean Feed"), allFeeds);
+    EXPECT_TRUE(tree.SelectAudioSource(17410));
+}
+
 TEST_F(AudioTree, ComingBackFromNoDeviceOrAFixedModelDeviceRebuilds)
 {
     // Device 1 gets this header value, which makes it offer no sources and show "(not available)".
